The help key tests run five boxes, and each is closed in one way only. The quit question and the list choice box are not run at all. Apart from the warning box, which is also run inside a dialog, the boxes start only from the General place, so one that always left General behind would pass. Please cover the two missing boxes, second ways of closing where the toolkit documents them, and outer places other than General. Also cover both help keys with no box open, where the place is None and where no hook is connected, including inside a box. Program behaviour must not change.

The table in F1AsksForTheHelpOfThePlaceAndThePlaceBeforeComesBack holds five rows: pull-down, choice box, warning box, information box and dialog. Each row has a single closing key, so the pull-down and the dialog close only with Esc, and the three message boxes only with Enter. The loop then expects CurrentHelpPlace to be HelpPlace::General.

That last expectation is weaker than it looks. A box has to put back the place it found, but the place it finds in this loop is General. A box that simply assigned General on its way out would satisfy the check as well as one that restores properly. The following test closes that gap for the warning box alone, by selecting HelpPlace::Dialog by hand before the box runs.

A concrete input shows the difference. Suppose RunDialog ended by assigning General. Under the present loop the dialog row finds General afterwards and passes. If the dialog is opened over HelpPlace::FileSelector instead, the same fault leaves General where FileSelector is expected. A help key pressed afterwards then gives a list of Dialog, General instead of Dialog, FileSelector, so two checks fail.

The table also misses two boxes that wait for the user in a loop of their own. QuitQuestion is a choice box with two buttons, so its place should be QuestionBox. The toolkit's description of HelpPlace::Dialog names a list choice box explicitly, so ListChoiceBox should report Dialog. I infer both places from the declarations, and the rows turn that inference into a check.

The second ways of closing matter because a loop with several exits can forget the restore on one of them. ShowPullDown also closes on a left click, RunDialog also ends with F10, and a choice box also accepts Esc. I add rows for those exits rather than a second key field in PlaceCase, because a row already carries its own closing input. It also lets a box with one certain exit have just one row. The list choice box is that case: cancelling with Esc is the exit I trust, and I leave out how Enter behaves there.

The click needs some care. It goes to pixel 484, 287, which is cell row 20, column 60 with cells 8 pixels wide and 14 high. The pull-down opens at 5, 5 with two short entries, so the click lands well beside it, and it is not on row 0, where moving the pointer alone could close the menu. The button stays down for 20 ms because a press and release in quick succession can fall between two mouse reads.

The rows have to serve two tests now, so they move into a function, Cases, that returns a vector. Copying the table into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a box. PlaceCase itself stays as it is, and the five present rows keep their keys and places, so nothing that is checked today is lost.

The new test over outer places uses FileSelector and None. No row expects FileSelector as its own place, so seeing it after a run can only mean that it was restored. None is worth its own pass because it is the place where the help key is meant to be silent: a box opened over it must still offer its own help, and the silence must return when the box closes.

After each box the test presses F1 once more while ReadInput waits, followed by x. This checks what a user would notice, not just the variable. For the warning box over FileSelector the recorded list must be WarningBox, FileSelector, and over None it must be WarningBox alone. In both cases ReadInput must return x. I start a fresh script for this second phase, so no input left over from closing the box can disturb it.

The ordinary case with no box open deserves a direct check too. With General selected, F1 and Shift+F1 must each reach the hook once and ReadInput must return only the x typed after them. Selecting MenuBar by hand then shows that the reader passes on whatever place is current, not a fixed one. The same test pins that SelectHelpPlace returns the place it replaces and that RestoreHelpPlace brings it back.

The quiet cases press only F1 today, once with None selected and once with HelpKeyHook set to null. A reader that treated Shift+F1 differently would pass both. Pressing both keys before x and before y keeps the existing expectations and makes them cover the pair. I also run the warning box with no hook: both help keys must leave it open, and Enter must then close it.

That last run, like the runs over an outer place, needs the Finished check. The fixture sends trailing Esc keys so that a stuck loop cannot hang the suite, and those would close a warning box that had ignored Enter. Without Finished, such a box would look healthy, because asked would still be empty. In the loop over outer places I use SCOPED_TRACE with the row's name, because several checks there share one row and the name would otherwise have to follow each of them.

Only test code changes, so the risk lies in an expectation that the toolkit does not meet. I keep to what its declarations promise and do not check the answer of QuitQuestion after Esc, nor the choice that ListChoiceBox reports, since neither concerns the help place. I also extend the comment beside the General check, so that a reader knows that other outer places are handled by the test after it.

@@ -66,6 +66,10 @@
     AddRadioGroup(kButtonSlot, yes);
     ChoiceBox(0, 0, 6, 40);
 }
+// The answer does not matter here, only the place while the question is open.
+void AskToQuit() {
+    QuitQuestion();
+}
 void Warning() {
     WarningText = "Eine Warnung";
     WarningBox();
@@ -75,6 +79,11 @@
     ClearDialogLines();
     InfoBox(0, 0, 8, 40, 5, 15, none);
 }
+void ListChoice() {
+    static const std::vector<std::string> names = {"Anton", "Berta", "Caesar"};
+    int choice = 0;
+    ListChoiceBox(names, 12, "Liste", choice);
+}
 void Dialog() {
     ClearDialogLines();
     ClearDialogItems();
@@ -82,23 +91,63 @@
     RunDialog(0, 0, 8, 40);
 }
 
+// The boxes with the ways the tests end them, one row for each way: a loop with several exits can
+// forget the place on one of them.
+std::vector<PlaceCase> Cases() {
+    // Cell (20, 60), beside the pull-down; held for 20 ms so that the loop reads the press.
+    const std::string clickBeside = "move 484 287\npress\nwait 20\nrelease\n";
+    return {
+        {"pull-down", PullDown, "key esc\n", HelpPlace::PullDown},
+        {"pull-down, click beside it", PullDown, clickBeside, HelpPlace::PullDown},
+        {"choice box", Question, "key enter\n", HelpPlace::QuestionBox},
+        {"choice box, Esc", Question, "key esc\n", HelpPlace::QuestionBox},
+        {"quit question", AskToQuit, "key enter\n", HelpPlace::QuestionBox},
+        {"quit question, Esc", AskToQuit, "key esc\n", HelpPlace::QuestionBox},
+        {"warning box", Warning, "key enter\n", HelpPlace::WarningBox},
+        {"warning box, Esc", Warning, "key esc\n", HelpPlace::WarningBox},
+        {"information box", Information, "key enter\n", HelpPlace::InfoBox},
+        {"information box, Esc", Information, "key esc\n", HelpPlace::InfoBox},
+        {"list choice box", ListChoice, "key esc\n", HelpPlace::Dialog},
+        {"dialog", Dialog, "key esc\n", HelpPlace::Dialog},
+        {"dialog, F10", Dialog, "key F10\n", HelpPlace::Dialog},
+    };
+}
+
 TEST_F(HelpPlaceTest, F1AsksForTheHelpOfThePlaceAndThePlaceBeforeComesBack) {
-    const PlaceCase cases[] = {
-        {"pull-down", PullDown, "key esc\n", HelpPlace::PullDown},
-        {"choice box", Question, "key enter\n", HelpPlace::QuestionBox},
-        {"warning box", Warning, "key enter\n", HelpPlace::WarningBox},
-        {"information box", Information, "key enter\n", HelpPlace::InfoBox},
-        {"dialog", Dialog, "key esc\n", HelpPlace::Dialog},
-    };
-    for (const PlaceCase& c : cases) {
+    for (const PlaceCase& c : Cases()) {
         asked.clear();
         // Two help keys come before the closing key, so one run must record the place twice.
         Script("wait 50\nkey F1\nwait 50\nkey shift+F1\nwait 50\n" + c.endKeys);
         c.run();
         EXPECT_TRUE(Finished()) << c.what << ": the help keys reached the loop as no key at all";
         EXPECT_EQ(asked, (std::vector<HelpPlace>{c.place, c.place})) << c.what;
-        // The loop never sets the place back to General itself, so each box has to do it.
+        // The loop never sets the place back to General itself, so each box has to do it. The next
+        // test starts the boxes from other places.
         EXPECT_EQ(CurrentHelpPlace, HelpPlace::General) << c.what;
+    }
+}
+
+// A box that always left General behind would pass the test above, so each one runs here over two
+// other places. FileSelector is the place of no row; over None the help key must be quiet again
+// once the box is closed.
+TEST_F(HelpPlaceTest, EachBoxGivesBackAnOuterPlaceOtherThanGeneral) {
+    for (const HelpPlace outer : {HelpPlace::FileSelector, HelpPlace::None}) {
+        for (const PlaceCase& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            asked.clear();
+            std::vector<HelpPlace> wanted{c.place};
+            if (outer != HelpPlace::None) wanted.push_back(outer);
+            const HelpPlace before = SelectHelpPlace(outer);
+            Script("wait 50\nkey F1\nwait 50\n" + c.endKeys);
+            c.run();
+            EXPECT_TRUE(Finished()) << "the box did not end with its own key or click";
+            EXPECT_EQ(CurrentHelpPlace, outer);
+            // The help key after the box belongs to the outer place.
+            Script("wait 50\nkey F1\nwait 50\nkey x\n");
+            EXPECT_EQ(ReadInput(kReadAny, true), 'x');
+            EXPECT_EQ(asked, wanted);
+            RestoreHelpPlace(before);
+        }
     }
 }
 
@@ -113,16 +162,34 @@
     RestoreHelpPlace(outer);
 }
 
+TEST_F(HelpPlaceTest, WithNoBoxOpenBothHelpKeysAskForTheCurrentPlace) {
+    Script("wait 50\nkey F1\nwait 50\nkey shift+F1\nwait 50\nkey x\n");
+    EXPECT_EQ(ReadInput(kReadAny, true), 'x') << "a help key came back as input";
+    EXPECT_EQ(asked, (std::vector<HelpPlace>{HelpPlace::General, HelpPlace::General}));
+    asked.clear();
+    const HelpPlace outer = SelectHelpPlace(HelpPlace::MenuBar);
+    EXPECT_EQ(outer, HelpPlace::General);
+    Script("wait 50\nkey F1\nwait 50\nkey x\n");
+    EXPECT_EQ(ReadInput(kReadAny, true), 'x');
+    EXPECT_EQ(asked, std::vector<HelpPlace>{HelpPlace::MenuBar});
+    RestoreHelpPlace(outer);
+    EXPECT_EQ(CurrentHelpPlace, HelpPlace::General);
+}
+
 TEST_F(HelpPlaceTest, WhereThePlaceIsNoneOrNothingIsConnectedF1DoesNothing) {
     const HelpPlace outer = SelectHelpPlace(HelpPlace::None);
-    Script("wait 50\nkey F1\nwait 50\nkey x\n");
+    Script("wait 50\nkey F1\nwait 50\nkey shift+F1\nwait 50\nkey x\n");
     EXPECT_EQ(ReadInput(kReadAny, true), 'x') << "F1 gives no key";
     EXPECT_TRUE(asked.empty());
     RestoreHelpPlace(outer);
     // The place is General again here, so the empty hook alone must keep F1 quiet.
     HelpKeyHook = nullptr;
-    Script("wait 50\nkey F1\nwait 50\nkey y\n");
+    Script("wait 50\nkey F1\nwait 50\nkey shift+F1\nwait 50\nkey y\n");
     EXPECT_EQ(ReadInput(kReadAny, true), 'y');
+    // Inside a box the help keys are just as quiet, and the box still ends with its own key.
+    Script("wait 50\nkey F1\nwait 50\nkey shift+F1\nwait 50\nkey enter\n");
+    Warning();
+    EXPECT_TRUE(Finished()) << "the box did not end with Enter";
     EXPECT_TRUE(asked.empty());
 }
 
